When a think is stopped before its search has found any move, the engine ends with an empty best move although legal moves exist. If the stop falls inside the first pass, the empty result is also marked as mated and verbose output says "I'll lose in 0 moves". A host that stops early needs a playable answer, not a false verdict. In that case the engine should offer the first legal move of its own ordering with score 0, not call the game lost, and say so in verbose output. The proportional random choice should leave that move alone.

The weakness sits in how `ThinkUntilStopped` treats a stop that arrives early. The loop runs only while `iterationDepth_ <= maxDepth && !stop_`, so a stop already set at that point means `SearchRoot` is never called. The list of root moves exists by then, but nothing in the loop has had a chance to put one of them into `bestMove_`. The host then finds a mailbox that still carries `kFlagIllegal`, which is the engine's mark for an empty one.

A second form of the same problem occurs when the stop arrives during the first pass. `SearchRoot` then probably returns before it has stored a result, and the code after it reads the mailbox anyway. An empty mailbox is turned into a score of -15000. That number is meant as "no result", but the next test takes every score below -4999 for a lost game. It sets `kFlagMated`, and further down the verbose text announces a loss.

The stop is an ordinary request, so this matters to hosts. `Start` clears the stop request on the calling thread precisely so that a very early `StopThinking` is not lost, which makes the early stop a supported sequence. The header also says that `Think` returns true when it chose a move or the side to move is mated. With legal moves available and none chosen, neither half of that description fits.

Take a position with 20 legal moves and no fixed depth, and let the stop be set just before the loop. Under the present lines the loop body is skipped, and the mailbox stays empty. Under the new lines the loop is skipped as well, but the code after it sees that `stop_` is set and the mailbox is empty. It then passes the move that was first in the ordering to `SetBestMove`, with score 0.

Now let the stop interrupt the pass at depth 2 before any root move is stored. Today `moves` is 2 / 2 - 1 = 0, `score` is -15000, and `kFlagMated` (0x04) joins `kFlagIllegal` (0x02), so the flags hold at least 0x06. The verbose line reads "I'll lose in 0 moves". With the change, `isCutShort` is true, so neither the flags nor `mateDistance` are written. The loop ends without the loss message, and the same fallback move with score 0 goes into the mailbox.

I considered storing the first move before the loop starts. That would be shorter, but `SearchRoot` and any host reading the mailbox during the think would then meet a filled mailbox where they meet an empty one today, and I would have to check what each of them does with it. Filling the gap after the loop keeps the mailbox as it is during the search. It also confines the new behaviour to the thinks that really ended without a result.

The fallback is a copy of the first record, taken just before the loop, and not a pointer to it. `SortByScore` runs after each `SearchRoot`, including one that was interrupted, so `root_->begin` may hold another move by the time the loop ends. After an interrupted pass some of the scores behind that order are probably unfinished. The order that `SortByValue` gave before the search is the only one I can rely on here, and the copy preserves its first choice.

The score of the copy is set to 0 explicitly. No search has judged this move, so any other number would claim knowledge that the engine does not have. A value of 0 also stays well inside both mate limits, 4999 and -4999. I could use the material balance instead, but a host would read that as the outcome of a search, so I prefer the neutral value.

The condition for the special treatment is an empty mailbox together with a set `stop_`. I keep both parts on purpose. If a pass ends with an empty mailbox and no stop was requested, the present reading of -15000 still applies, including the mated flag and its message, because I do not want to change the verdict of a completed pass. If the mailbox already holds a move when the stop arrives, that move is kept and judged exactly as it is now.

The random choice needs one adjustment. With both switches set, the proportional branch walks the root list and refuses moves that score -940 or less, so that it does not pick one that loses a queen's value. After a think without a result those scores are not the outcome of a search, and the filter cannot protect anything. I therefore skip that branch when the fallback was used. The plain random branch ignores scores altogether and draws from the legal moves, so it may still replace the fallback as it replaces any other best move.

Verbose output gets one line of its own in this case, naming the move the engine falls back on. Otherwise the log would show a think that ends with a move nobody can account for. The text comes from `BestMoveText(false, unused)`, the same call the winning message uses. What `InfoText` reports as the depth of such a move still has to be checked, because it probably takes the depth of the pass that was interrupted.

A test should set the stop request before the search loop can begin, for example by calling `Start` and then `StopThinking` at once on a position with legal moves. It should check that `BestMove` carries neither `kFlagIllegal` nor, when the position is quiet, `kFlagMated`. Because the thread may get further than expected, the test must not insist on score 0 or on one particular move. An ordinary `Think` to a fixed depth belongs beside it, to pin down that a finished search still delivers its own move and score.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace qlsChess {
+
+namespace {
+
+// An empty mailbox carries the illegal flag, which no move of the filtered root list has.
+bool IsEmptyMailbox(const clsMove& mailbox)
+{
+    return (mailbox.flags & kFlagIllegal) != 0;
+}
+
+// The move to play when a stop comes before the search has found one. It is a copy, because every
+// pass reorders the root's list. No search has judged the move, so its score is 0, which claims
+// neither an advantage nor a mate.
+clsMove UnsearchedMove(const clsMove& first)
+{
+    clsMove move = first;
+    move.score = 0;
+    return move;
+}
+
+} // namespace
 
 bool clsEngineZirvane::Start()
 {
@@ -53,6 +73,9 @@
     int maxDepth = fixedDepth ? fixedDepth : (isRandom && !isTimed && !isProportional ? 2 : 127);
     maxDepth = std::min(maxDepth, kMaxDepth);
 
+    // Becomes true when a stop left the search without a move of its own.
+    bool isUnsearched = false;
+
     ResetNodes();
     if (singleIteration || !PlayBookMove()) {
         // The balance must be in the board before the copy to the root, because moves are undone
@@ -70,6 +93,8 @@
         // A fixed depth gets exactly one pass: 5 starts at 5, and the step to 7 passes maxDepth.
         // Otherwise the depths are 2, 4, 6 and so on.
         iterationDepth_ = fixedDepth ? std::min(fixedDepth, kMaxDepth) : 2;
+        // SortByValue has put the most promising move first, and no pass has changed that yet.
+        const clsMove unsearched = UnsearchedMove(*root_->begin);
         while (iterationDepth_ <= maxDepth && !stop_) {
             SearchRoot();
             SortByScore();
@@ -77,11 +102,17 @@
             // gives -1, which is raised to 0 for the unsigned mateDistance.
             const int moves = iterationDepth_ / 2 - 1;
             int score = -15000;
+            bool isCutShort = false;
             if (resultMutex.Lock()) {
-                bestMove_.mateDistance = static_cast<uint8_t>(std::max(moves, 0));
-                score = (bestMove_.flags & kFlagIllegal) ? -15000 : bestMove_.score;
-                if (score > 4999) bestMove_.flags |= kFlagMates;
-                else if (score < -4999) bestMove_.flags |= kFlagMated;
+                // A pass stopped before its first result leaves the mailbox empty. The -15000 then
+                // means that there is no score, and must not mark the side to move as mated.
+                isCutShort = stop_ && IsEmptyMailbox(bestMove_);
+                if (!isCutShort) {
+                    bestMove_.mateDistance = static_cast<uint8_t>(std::max(moves, 0));
+                    score = IsEmptyMailbox(bestMove_) ? -15000 : bestMove_.score;
+                    if (score > 4999) bestMove_.flags |= kFlagMates;
+                    else if (score < -4999) bestMove_.flags |= kFlagMated;
+                }
                 resultMutex.Unlock();
             }
             if (score > 4999) {
@@ -90,12 +121,24 @@
                     Output(clsString("I'll win in ") + moves + " moves playing " + BestMoveText(false, unused));
                 break;
             }
+            // Without a result there is nothing to report; the move is supplied after the loop.
+            if (isCutShort) break;
             if (score < -4999) {
                 if (verbose) Output(clsString("I'll lose in ") + moves + " moves");
                 break;
             }
             if (singleIteration) break;
             iterationDepth_ += 2;
+        }
+        // There are legal moves here, so a stop must not end the think without one. The stop may
+        // have come before the first pass or inside it.
+        isUnsearched = stop_ && IsEmptyMailbox(BestMove());
+        if (isUnsearched) {
+            SetBestMove(&unsearched);
+            int unused = 0;
+            if (verbose)
+                Output(clsString("Stopped before the search found a move, falling back on ") +
+                       BestMoveText(false, unused));
         }
     }
     thinkTimer_.Stop();
@@ -106,7 +149,10 @@
         clsSimpleNode& root = *root_;
         if (!isProportional) {
             if (root.count > 0) SetBestMove(root.begin + quilbase::SharedRandom.Next(root.count));
-        } else {
+        } else if (!isUnsearched) {
+            // The choice relies on the scores of the search. A think stopped before it found a
+            // move has none to offer, and keeps the move that it fell back on.
+            //
             // A later move is reached only when all before it were passed over. With proportion 60
             // a draw of 75 passes a move over, and so does a score of -940 or less, a queen's
             // value. If none is taken, the earlier best move stays.
